The ext data-control tests do not hold the Wayland clipboard to several promises it makes. Please cover these:
- text exactly at the text limit and one byte over it
- blank text followed by a picture
- a TIFF copy
- a source that never answers and is not replaced
- a listener that has stopped watching
- two programs pasting at once, one of them slow

With the model attached, also show that a copy from an excluded application, or one made while recording is off, is never asked for its content. A regression in any of these would lose or wrongly fetch a user's copies.

The table of foreign copies compares `representation`, `content` and `receives` for each change, but not `oversized`. That field is how the backend says a fetch was refused for its size. A refused text and an empty plan both leave `representation` unset and `content` empty, so those two checks cannot tell a refusal from a plan that asked for nothing. The number of requests differs, but the reason for the empty record stays unchecked.

I add `oversized` to `Case` as the last member, with `std::nullopt` as its default, and compare it in the loop for every row. The rows that exist keep their initializers, and each now also states that nothing was refused. `Offered::answer` in the compositor's header already relies on a trailing default in the same way, so this fits how the tests are written.

The limit itself needs two rows, because a single row cannot place a boundary. `ClipboardChange` describes a refusal as the owner sending more than the stored limit, so a text of exactly `PocketRules::maximumTextBytes` has to be kept. That is 1'048'576 bytes, and the row expects `R::text`, the whole string and one request. I build the string from the constant rather than a literal, so the test follows the rule if the number ever moves.

The second row appends one character, which makes 1'048'577 bytes, and offers a picture beside the text. The listener's contract says fetching stops at a text known to be over the limit, so the row expects no representation, no content, `oversized` equal to `R::text`, and one request for the text only. With the checks as they are, the `oversized` value of this copy would go unnoticed. With the new comparison, a backend that dropped the text silently fails, and one that moved on to the picture fails on `receives`.

One byte over is also the safest excess. The fixture resets SIGPIPE to its default action, and the compositor's source writes from this same process, on a thread of its own. If the text were far too long, the backend could close its end while the source still had bytes to write. With a single extra byte, the backend can only discover the excess by reading the last byte, and by then everything has been written.

Blank text is a different path from the row just before the new ones, where the text source closes at once and the picture is fetched instead. There the fetch yields no bytes at all. A text of a space, a newline and a tab arrives properly and is then rejected by the listener's `usable`, which treats white space as blank. The result should be the picture, with both types requested once. A backend that checked only for emptiness would record the white space.

The TIFF row uses a plan of `R::png` then `R::tiff` while only `image/tiff` is offered. It expects the TIFF bytes and a single request, so it also shows that a planned type nobody offers is passed over without being asked for. The content starts with a TIFF signature containing a zero byte, so I construct that piece with an explicit length; otherwise the literal would end at the zero.

The check just above the place for the new tests confirms that a hung pipe is closed once another copy arrives. The separate promise is that a fetch is bounded by `readTimeout`, 1500 milliseconds, even when no other copy comes to the rescue. I give the source a single type that is never answered and wait for the change. The record must still list the type, carry no content and not claim an excess of size, and the hung pipe must have lost its reader.

I considered measuring the elapsed time in that test and decided against it. Event loop timers may fire slightly off their nominal interval, and a loaded machine stretches everything. The default wait in `changesReach` is five seconds, well above the timeout, so the test fails if the fetch is never given up and stays quiet otherwise. A further copy afterwards, recorded with count 2, shows that giving up does not leave the backend stuck.

For `unwatch` the hard moment is a fetch already under way. I let one copy be recorded, start a second one that hangs, stop watching, and then replace it. The replacement is the event that would normally settle the hung change, so a backend that still held the listener would call it here. The listener must stay at one change. The contract also says the count rises on every change, so it should read 3, and the polling read should give the newest text.

Serving two pasting programs at once needs a pipe that is open but not yet read. At present `paste` both requests the pipe and reads it to the end, so a test cannot leave one reader waiting while another finishes. I move the reading into `drain`, which takes a descriptor and closes it, and let `paste` pass it the descriptor it requests. Callers of `paste` see the same results, including nothing when the descriptor is negative.

The slow-reader test writes a picture of a little over 300'000 bytes, which exceeds the usual pipe capacity, so the first pipe fills and its write has to wait. The second reader must then receive the whole picture, and afterwards the first reader must receive it too. I keep the picture smaller than it could be, because a reader that takes nothing for three seconds is dropped by design, and this test is about patience within that bound.

The model test ends with its own write, which is served but not recorded again. I continue from that state instead of building a second model. An application with an excluded identifier comes to the front and copies plain text without a marker type, so only the source can cause the refusal. I take the identifier from the model's own preferences, so the test does not depend on which identifiers are the defaults.

Then an ordinary application comes to the front before recording is switched off. Without that step the exclusion would still explain an empty `receives`, and the recording switch would go untested. Both copies expect no requests at all, which is stronger than checking the history alone: content fetched and thrown away would still have left its owner. The history must still hold one entry at the end.

@@ -1,5 +1,6 @@
 // The Wayland clipboard through the ext data-control protocol, against a compositor of the
 // tests' own that offers that protocol alone, over a real Wayland socket.
+#include "core/PocketRules.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandPasteboard.h"
 
@@ -60,7 +61,12 @@
     // most and then closes its end; nothing when no pipe was made or it never ended.
     std::optional<std::string> paste(const std::string& type,
                                      std::size_t take = std::numeric_limits<std::size_t>::max()) {
-        const int fd = compositor.requestClientSelection(type);
+        return drain(compositor.requestClientSelection(type), take);
+    }
+
+    // The same for a pipe that was requested before; closes `fd`.
+    std::optional<std::string> drain(int fd,
+                                     std::size_t take = std::numeric_limits<std::size_t>::max()) {
         if (fd < 0)
             return std::nullopt;
         std::string bytes;
@@ -99,7 +105,10 @@
         std::optional<Representation> fetched;
         std::string content;
         std::map<std::string, int> receives;
+        std::optional<Representation> oversized = std::nullopt;
     };
+    const std::string tiff = std::string("II*\0", 4) + binaryBytes(300'000);
+    const std::string longest(static_cast<std::size_t>(PocketRules::maximumTextBytes), 'a');
     const std::vector<Case> cases{
         {"a type offered twice is listed once",
          {{utf8Text, "外部复制"}, {"UTF8_STRING", "外部复制"}, {utf8Text, "外部复制"}},
@@ -129,6 +138,36 @@
          R::png,
          png,
          {{utf8Text, 1}, {"image/png", 1}}},
+        {"the next planned type after a text that is blank",
+         {{utf8Text, " \n\t"}, {"image/png", png}},
+         {R::text, R::png},
+         {utf8Text, "image/png"},
+         R::png,
+         png,
+         {{utf8Text, 1}, {"image/png", 1}}},
+        {"a TIFF where the planned PNG is not offered",
+         {{"image/tiff", tiff}},
+         {R::png, R::tiff},
+         {"image/tiff"},
+         R::tiff,
+         tiff,
+         {{"image/tiff", 1}}},
+        {"a text of exactly the limit",
+         {{utf8Text, longest}},
+         {R::text, R::png},
+         {utf8Text},
+         R::text,
+         longest,
+         {{utf8Text, 1}}},
+        // One byte more only: the source has written it all before the excess can be seen.
+        {"a text over the limit is refused and ends the plan",
+         {{utf8Text, longest + "a"}, {"image/png", png}},
+         {R::text, R::png},
+         {utf8Text, "image/png"},
+         std::nullopt,
+         "",
+         {{utf8Text, 1}},
+         R::text},
         {"nothing at all for an empty plan",
          {{utf8Text, "秘密"}, {"x-kde-passwordManagerHint", "secret"}},
          {},
@@ -151,6 +190,7 @@
         EXPECT_EQ(change.types, c.types);
         EXPECT_EQ(change.source, listener.front);
         EXPECT_EQ(change.representation, c.fetched);
+        EXPECT_EQ(change.oversized, c.oversized);
         EXPECT_EQ(change.content.str(), c.content);
         EXPECT_EQ(compositor.receives(), c.receives);
     }
@@ -236,6 +276,58 @@
     EXPECT_FALSE(listener.changes[0].representation);
     EXPECT_EQ(listener.changes[1].content.str(), "下一次复制");
     EXPECT_EQ(compositor.hungPipesStillRead(), 0); // the program closed its end
+}
+
+TEST_F(ExtDataControl, AHungSourceThatNothingReplacesIsGivenUpAfterTheReadTimeout) {
+    pasteboard->watch(listener);
+    compositor.setSelection({{utf8Text, "", Answer::never}});
+    settle();
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(compositor.hungPipesStillRead(), 1);
+    ASSERT_TRUE(changesReach(1)); // waits well beyond readTimeout
+    settle();
+    EXPECT_EQ(listener.changes[0].types, std::vector<std::string>{utf8Text});
+    EXPECT_FALSE(listener.changes[0].typesUnreadable);
+    EXPECT_FALSE(listener.changes[0].representation);
+    EXPECT_FALSE(listener.changes[0].oversized);
+    EXPECT_TRUE(listener.changes[0].content.empty());
+    EXPECT_EQ(compositor.hungPipesStillRead(), 0);
+
+    // The backend is not stuck: the next copy is recorded as usual.
+    compositor.setSelection({{utf8Text, "之后的复制"}});
+    ASSERT_TRUE(changesReach(2));
+    EXPECT_EQ(listener.changes[1].content.str(), "之后的复制");
+    EXPECT_EQ(listener.changes[1].changeCount, 2);
+}
+
+TEST_F(ExtDataControl, AfterUnwatchTheListenerHearsNothingNotEvenOfAFetchUnderWay) {
+    pasteboard->watch(listener);
+    compositor.setSelection({{utf8Text, "第一次复制"}});
+    ASSERT_TRUE(changesReach(1));
+    compositor.setSelection({{utf8Text, "", Answer::never}});
+    settle();
+    ASSERT_EQ(listener.changes.size(), 1u);
+    pasteboard->unwatch();
+
+    // Replacing the hung copy would settle its change if anyone were still listening.
+    compositor.setSelection({{utf8Text, "不再上报"}});
+    settle();
+    EXPECT_EQ(pasteboard->changeCount(), 3);
+    EXPECT_EQ(pasteboard->types(), std::vector<std::string>{utf8Text});
+    EXPECT_EQ(pasteboard->string(), "不再上报");
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
+
+TEST_F(ExtDataControl, AReaderThatTakesItsTimeHoldsUpNoOtherAndStillGetsEverything) {
+    // Larger than a pipe holds, so the write to the waiting reader cannot finish.
+    const std::string png = "\x89PNG\r\n\x1a\n" + binaryBytes(300'000);
+    ASSERT_TRUE(pasteboard->setPng(Bytes(png)));
+    settle();
+    const int waiting = compositor.requestClientSelection("image/png");
+    ASSERT_GE(waiting, 0);
+    settle();
+    EXPECT_EQ(paste("image/png"), png);
+    EXPECT_EQ(drain(waiting), png);
 }
 
 TEST_F(ExtDataControl, AFinishedDeviceIsReleasedAndTheClipboardReportedUnusable) {
@@ -291,6 +383,23 @@
     EXPECT_EQ(paste(utf8Text), "普通文字");
     EXPECT_EQ(compositor.receives(), (std::map<std::string, int>{})); // never asked itself
     EXPECT_EQ(model.entries().size(), 1u);
+
+    // An excluded application's copy carries no marker type: its source alone decides.
+    ASSERT_FALSE(model.preferences().excludedBundles.empty());
+    fakes.workspace.bringToFront("密码管理器", model.preferences().excludedBundles.front());
+    compositor.setSelection({{utf8Text, "来自排除的应用"}});
+    settle();
+    EXPECT_EQ(compositor.receives(), (std::map<std::string, int>{}));
+
+    // With recording off, no application's copy is asked for its content.
+    fakes.workspace.bringToFront("编辑器", "org.example.Editor");
+    model.toggleRecording();
+    ASSERT_FALSE(model.recording());
+    compositor.setSelection({{utf8Text, "停止记录后的复制"}});
+    settle();
+    EXPECT_EQ(compositor.receives(), (std::map<std::string, int>{}));
+    ASSERT_EQ(model.entries().size(), 1u);
+    EXPECT_EQ(model.entries()[0].text(), "普通文字");
 }
 
 } // namespace
